At full speed the run timer fires every 16 ms and runs sketch steps for 12 ms of that, with both numbers fixed at build time. On a laptop running on battery, or a machine shared with other work, there is no way to run at full speed with less load.

Let the environment variables PINWRIGHT_FRAME_MS (5 to 100) and PINWRIGHT_FRAME_SHARE (percent of the frame spent on steps, 5 to 90) set this for the process. Small shares should be kept to closely. Unset or empty variables keep today's timing; an unusable value gives a warning and the default.

At full speed the load of a run is decided by two constants. kFrameInterval makes the run timer fire every 16 ms, and kSliceTime lets each tick run steps for 12 ms. That is 75 percent of the frame, so a sketch at full speed keeps about three quarters of one core busy for as long as it runs. The comment gives the reason for the remaining 4 ms: the event loop needs them so that menus, Stop and F9 still answer.

These numbers are reasonable defaults, but they do not suit every machine. Someone on battery may accept a slower sketch for a quieter computer, and someone who wants more throughput may accept a slightly less lively window. The only other lever is the delay between run steps, and that is a different mode: a positive timer_interval is a pause between single steps, so it is far slower than a slice of many steps per frame. What is missing is a setting within full speed itself.

I want two values, the frame length and the share of it that goes to steps. A share is safer than a second length in milliseconds, because a slice given on its own could be longer than the frame and leave the event loop nothing. With a percentage capped at 90, some of every frame remains whatever frame length is chosen. The defaults are 16 ms and 75 percent, which multiply to exactly the 12 ms used now.

The values come from the environment. A menu option would need a field in RunState or a setter on RunTimers, plus settings code, which is a lot of surface for something few people change. Two variables read through the Qt functions for environment integers keep the whole feature beside the constants it replaces. They are called PINWRIGHT_FRAME_MS and PINWRIGHT_FRAME_SHARE, and the comment above the constants documents them, since users have to type these names.

The clock check needs care. The loop in run_steps reads steady_clock only when steps is a multiple of kStepsBetweenClockReads, which is 64. For a 12 ms slice that is fine, but it also means that a slice is never shorter than 64 steps unless something such as a breakpoint ends it early. If I made only the slice adjustable, a small share could be overrun many times over, and the setting would quietly fail in the very case it is meant for.

So the number of steps between clock reads follows the slice: 64 for slices of 12 ms or more, proportionally fewer below that, and at least 1. I could read the clock after every step instead, but that would add a cost to the default path, which should stay as it is. Scaling leaves the default at 64 and spends extra clock reads only where the slice is short enough to need them.

Take a share of 10 with the frame length unset. Today the variable has no effect: the timer interval is 16 ms, the slice is 12 ms and the clock is read every 64 steps. With the new code the interval is still 16 ms, the slice is 16 * 10 * 10 = 1600 microseconds, and 64 * 1600 / 12000 rounds down to 8 steps between reads. If a step happened to cost 100 microseconds, the first check after 64 steps would come at 6.4 ms, four times the requested slice, whereas a check every 8 steps ends it at 1.6 ms.

For a change of frame, take PINWRIGHT_FRAME_MS=40 and PINWRIGHT_FRAME_SHARE=25. sync then sets the run timer to 40 ms at full speed, each tick gets 10 ms of steps, and the clock is read every 53 steps. The slice is held in microseconds because a percentage of a few milliseconds is often not a whole millisecond. When timer_interval is positive, sync still uses that value, so the delay the user picked between steps is not touched.

Bad input must not produce a strange run. An unset or empty variable silently means the default. Text that is not an integer, or a number outside 5 to 100 for the frame or 5 to 90 for the share, also falls back to the default, but with a qWarning that names the variable, the bounds and the value used. I prefer that to clamping, because a share of 900 is more likely a typing mistake than a wish for 90. The upper limits mean that a slice is 90 ms at most, so Stop is still handled reasonably soon.

The timing is read once, in a function-local static, because sync and run_steps both need it again and again, and a warning on every tick would be useless. The consequence is that a change to the environment after the first use has no effect, and that all RunTimers objects in a process share the same timing. That suits a setting made before the program starts.

A test should first pin down the defaults: with neither variable set, a full-speed run has a run timer interval of 16. Because the values are read only once, a case with PINWRIGHT_FRAME_MS=40 has to set it before any RunTimers object in that process is used, so it probably needs a test executable of its own. There I would expect an interval of 40 at full speed and the unchanged step delay otherwise, and in a further process an interval of 16 for a value such as 4 or "fast". Slice lengths depend on the machine, so I would not assert on them.

@@ -4,6 +4,9 @@
 #include "engine/simulator.h"
 #include "engine/step.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
 
 namespace pinwright::ui {
@@ -11,11 +14,59 @@
 namespace {
 
 constexpr int kHalfSecond = 500;
-// At full speed a tick runs steps for 12 ms of every 16 ms frame, leaving the
-// rest to the event loop so menus, Stop and F9 still answer.
+// At full speed a tick runs steps for a share of every frame, leaving the
+// rest to the event loop so menus, Stop and F9 still answer: by default 75
+// percent of 16 ms, which is 12 ms. Two environment variables change this:
+//   PINWRIGHT_FRAME_MS     the frame in ms, 5 to 100
+//   PINWRIGHT_FRAME_SHARE  the percentage of it that runs steps, 5 to 90
 constexpr int kFrameInterval = 16;
-constexpr auto kSliceTime = std::chrono::milliseconds(12);
+constexpr int kShortestFrame = 5;
+constexpr int kLongestFrame = 100;
+constexpr int kFrameShare = 75;
+constexpr int kSmallestShare = 5;
+constexpr int kLargestShare = 90;
+// Slices of kFullReadSlice or longer read the clock every 64 steps, shorter
+// ones more often.
 constexpr int kStepsBetweenClockReads = 64;
+constexpr auto kFullReadSlice = std::chrono::milliseconds(12);
+
+struct FrameTiming {
+    int interval = kFrameInterval;       // ms between ticks
+    std::chrono::microseconds slice{0};  // the part of a frame that runs steps
+    int steps_between_clock_reads = kStepsBetweenClockReads;
+};
+
+// A whole number from the environment. Unset or empty gives the fallback;
+// anything else outside the bounds gives it too, with a warning.
+int environment_number(const char* name, int fallback, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least && value <= most) return value;
+    qWarning("%s must be a whole number from %d to %d; using %d", name, least, most, fallback);
+    return fallback;
+}
+
+FrameTiming read_frame_timing()
+{
+    FrameTiming timing;
+    timing.interval = environment_number("PINWRIGHT_FRAME_MS", kFrameInterval, kShortestFrame, kLongestFrame);
+    const int share = environment_number("PINWRIGHT_FRAME_SHARE", kFrameShare, kSmallestShare, kLargestShare);
+    // One percent of a millisecond is 10 microseconds.
+    timing.slice = std::chrono::microseconds(timing.interval * share * 10);
+    // 64 steps could outlast a short slice several times over.
+    const auto steps = kStepsBetweenClockReads * timing.slice / kFullReadSlice;
+    timing.steps_between_clock_reads = static_cast<int>(std::clamp<long long>(steps, 1, kStepsBetweenClockReads));
+    return timing;
+}
+
+// Read once: the environment counts as it is at the first use.
+const FrameTiming& frame_timing()
+{
+    static const FrameTiming timing = read_frame_timing();
+    return timing;
+}
 
 }  // namespace
 
@@ -42,7 +93,7 @@
 void RunTimers::sync()
 {
     const auto& run = sim_.run;
-    const int interval = run.timer_interval > 0 ? run.timer_interval : kFrameInterval;
+    const int interval = run.timer_interval > 0 ? run.timer_interval : frame_timing().interval;
     if (run_.interval() != interval) run_.setInterval(interval);
     if (run.timer_enabled && !run_.isActive()) run_.start();
     if (!run.timer_enabled && run_.isActive()) run_.stop();
@@ -81,11 +132,12 @@
     }
     // A breakpoint, an error, Stop or a long delay ends the slice at once, so
     // the run halts at the exact statement.
-    const auto until = std::chrono::steady_clock::now() + kSliceTime;
+    const FrameTiming& timing = frame_timing();
+    const auto until = std::chrono::steady_clock::now() + timing.slice;
     for (int steps = 1;; ++steps) {
         pinwright::run_tick(sim_);
         if (!run.timer_enabled || run.timer_interval > 0 || run.RunPause > 0 || run.exit_requested) return;
-        if (steps % kStepsBetweenClockReads == 0 && std::chrono::steady_clock::now() >= until) return;
+        if (steps % timing.steps_between_clock_reads == 0 && std::chrono::steady_clock::now() >= until) return;
     }
 }
 
